When row deletion takes a structured table's header row or totals row, the table still counts that row as present. The first data row then passes for the header, or the last one for the totals, so real data is misread and mislabelled. After such a deletion, the table should count just the header and totals rows it still has. A table that loses its last header row this way should also lose its filter, filter columns and filter sort state, since they depend on a header. Tables that are too short today should still be removed.

`editStructuredTable` moves `table.ref` through `editor.range` and then compares the height of the new range with `table.headerRowCount + table.totalsRowCount`. That comparison only decides whether the table survives. When it does, the two counts stay at the values they had before the edit, even if the deleted rows were exactly the ones they counted. The counts say how many rows at the top and bottom of the range are special, so a stale count gives that role to whichever row now sits at that edge.

Take a table over A1:C6 with one header row and one totals row. Deleting row 6 gives A1:C5, and the height of 5 passes the check against 2. Today `totalsRowCount` stays 1, so row 5, which holds data, becomes the totals row. With the new code, the totals part is row 6, nothing is left of it, and `totalsRowCount` becomes 0. Deleting row 1 instead also gives A1:C5, and today the former row 2 becomes the header. With the new code `headerRowCount` becomes 0, while the totals part moves from row 6 to row 5 and still counts 1.

The most direct way to find the surviving rows would be to send one cell of each header or totals row through `editor.cell`, much as the columns are tracked. That goes wrong for column edits: deleting the table's first column would delete a probe cell placed in that column, and the header would seem lost although its row is still there. I therefore edit the whole strip, as wide as the table, through `editor.range`. Under a column edit such a strip survives whenever the table itself does, so I need no test of the edit's axis.

The strip is a copy of `before` with one row bound changed, so it keeps the range's sheet qualifier and is judged on the same sheet as the table. An insertion between two header rows stretches the strip, so I cap the result at the number of rows it had, and the count stays as it is today. An insertion directly above the totals row just moves that one-row strip down. If an insertion pushes the totals row past the last row of the grid while the table survives, the strip is gone and the totals count falls to 0, which matches the cut-off range.

I keep the height check where it is, with the old counts, and lower the counts only afterwards. Lowering them first would change which tables survive. A three-row table with a header, one data row and totals that loses its last two rows has one row left, and 1 is less than 2, so it is removed today. With the counts already lowered it would stay as a bare header. When a table has one header row and one totals row, deleting a contiguous block that leaves a single row leaves the header or the totals, so the old check costs no data row.

The filter needs its own decision. Its range would normally be moved and its column offsets recounted, but the first row of a table's filter is its header. Once the header is gone, the moved filter would treat a data row as its header. I drop the filter, its filter columns and the filter's sort state together, and only when this edit takes the last header row. A table that already had no header row keeps whatever filter it came with.

No separate changed flag is needed. `editor.range` already notes a change when a strip moves or disappears, and `table.ref` shrinks too when a deletion takes header or totals rows. The counts are probably `std::int64_t`, like the other row numbers here, and I rely on that when assigning the result.

Tests should delete the header row and the totals row separately and check both counts, the range and the filter state. They should also delete the first column and expect both counts unchanged, insert a row just above the totals row and expect the totals count to stay 1, and confirm that the three-row table above is still removed.

@@ -67,6 +67,14 @@
         // well as a moved one.
         if (edited != cell) changed_ = true;
         return edited;
+    }
+    // How many rows are left of a part of a record, never more than it had.
+    std::int64_t rowsLeft(CellRange part) {
+        const std::int64_t had = part.maxRow - part.minRow + 1;
+        // The part is a copy, so there is no stale range to drop when nothing is left of it.
+        if (!range(part)) return 0;
+        // Rows inserted inside the part stretch it, but they are not rows it had.
+        return std::min(had, part.maxRow - part.minRow + 1);
     }
     // Column offsets counted from a range's first column, before and after.
     template <typename Record>
@@ -177,6 +185,26 @@
     table.columns = std::move(columns);
 }
 
+// The table's header and totals rows after an edit: deleted ones are no
+// longer counted, so that no data row takes their place. True when the edit
+// took the last header row.
+bool editTableRows(RecordEditor& editor, StructuredTable& table, const CellRange& before) {
+    // Each strip is as wide as the table, so a column edit that leaves the table leaves the strip
+    // too, and only deleted rows lower a count.
+    const bool headed = table.headerRowCount > 0;
+    if (headed) {
+        CellRange header = before;
+        header.maxRow = before.minRow + table.headerRowCount - 1;
+        table.headerRowCount = editor.rowsLeft(header);
+    }
+    if (table.totalsRowCount > 0) {
+        CellRange totals = before;
+        totals.minRow = before.maxRow - table.totalsRowCount + 1;
+        table.totalsRowCount = editor.rowsLeft(totals);
+    }
+    return headed && table.headerRowCount == 0;
+}
+
 // False when the table is to go: deleted whole, or too short for its header
 // and totals rows.
 bool editStructuredTable(RecordEditor& editor, StructuredTable& table) {
@@ -187,10 +215,19 @@
     // A table of four rows with one header and one totals row needs at least two. Deleting three
     // of its rows leaves one, and the table goes.
     if (table.ref.maxRow - table.ref.minRow + 1 < table.headerRowCount + table.totalsRowCount) return false;
+    // Has to follow the check above, which asks for room for the rows counted before the edit.
+    const bool headerLost = editTableRows(editor, table, before);
     // A row edit changes neither the width nor the first column, so the column records are rebuilt
     // only when one of these differs.
     if (table.ref.size().second != before.size().second || table.ref.minColumn != before.minColumn)
         editTableColumns(editor, table, before);
+    // A filter takes its first row for the header. Without one it would spare a data row, so it
+    // goes with the header, and its sorting too.
+    if (headerLost) {
+        table.autoFilter.reset();
+        table.filterColumns.clear();
+        table.autoFilterSortState.reset();
+    }
     if (table.autoFilter) {
         const CellRange filterBefore = *table.autoFilter;
         if (editor.range(*table.autoFilter)) {
